A save dialog hands two answers back to its caller: the path and the file type chosen in the type list. The save dialog test that accepts a typed name checks only the path. A dialog that reported the wrong type, or none, would still pass, although the caller probably writes the picture in that format. Please cover the reported type for accepted save dialogs: when the user leaves the preselected type alone, and when the user picks another type from the list before naming a new file. The existing checks should stay as they are.

The test of the replace question is the natural starting point, because it accepts a save dialog rather than cancelling it. It types "old.jpg" over an existing file, presses Enter and looks at `typed`, `asked` and the returned path. Its request sets `sSelectedFilter` to "Jpeg 8-Bit (*.jpg)", but it never sets `pChosenFilter`. The second answer of the dialog is therefore not even asked for in that test.

That matters because `SFileDialogRequest` documents `pChosenFilter` as the place where the filter the user chose is written. It defaults to `nullptr`, so a request that leaves it alone gives no hint when the write is missing or carries the wrong text. A save caller probably decides the format from this string, and a wrong value there would mean a picture saved in a format the user did not pick.

Two cases are worth separating. In the first, the user accepts the dialog without touching the type list, and the preselected filter has to come back. In the second, the user moves to another entry, and that entry has to come back. The first alone is too weak, since an implementation that merely copied `sSelectedFilter` into `pChosenFilter` would satisfy it. The second tells the two apart.

The first case fits into the replace question test at little cost. I give it a `chosenFilter` string, point `pChosenFilter` at it just before `RunFileDialog`, and expect "Jpeg 8-Bit (*.jpg)" afterwards. For the input "old.jpg", the present checks pass whatever the dialog says about the type. With the new expectation, a dialog that wrote nothing would leave `chosenFilter` empty and fail. The existing checks on `typed`, `asked` and the path remain.

The second case needs its own test, because changing the type inside the replace question test would mix two subjects. Qt's save dialog may also adapt the suffix of the name in the edit field when the filter changes, which would disturb a test about replacing "old.jpg". The new test therefore changes the type first, then selects the whole field and types "fresh". No such file exists in the temporary folder, so replacing a file plays no part.

I considered calling `selectNameFilter` on the dialog, but that goes around the control the user works with. Sending a key to `fileTypeCombo` changes the entry through the combo box's own key handling, just as a user at the keyboard would. I also prefer this to `setCurrentIndex`, which does not emit the combo box's `activated` signal and so imitates a user less closely.

I do not want to depend on the order of the formats. The test presses End unless the current entry is already the last one, in which case it presses Home. In a list of ten entries with the current index 3, End leads to index 9; with the current index 9, Home leads to index 0. The test reads `picked` from the combo box after the key and first expects it to differ from the preselected text. A key press that had no effect therefore cannot pass as a successful choice. Only then does it compare `chosenFilter` with `picked`.

The returned path needs care too. The typed name has no suffix, and whether the dialog or its helper appends one for the chosen type is a separate question that I do not want to settle here. I compare `baseName()`, which is "fresh" both for a path ending in "fresh" and for one ending in "fresh.tif". This still proves that the dialog was accepted with the typed name, and the size check before it makes `first()` safe.

The polling callback also has to end the test when something goes wrong. If the dialog is still open on a later tick after `looked` is set, the callback rejects it. The same path covers a missing `fileTypeCombo` or `fileNameEdit`: the first tick returns early and the next one cancels. An empty result then fails the size assertion instead of leaving the modal dialog waiting for input. I stop the timer once `RunFileDialog` returns and restore the settings path before any assertion that can leave the test.

The comments have to follow. The opening comment ends by saying that the dialog is cancelled, which does not describe an accepted save dialog, so I extend it to mention acceptance and the reported type. The comment above the replace question test gains the preselected type. I deliberately assert nothing about `pChosenFilter` after a cancelled dialog, because its description speaks only of the filter the user chose. No new include is needed, since the combo box, line edit, file info and key helpers are already used in these tests.

@@ -1,6 +1,7 @@
 // The program's file dialogs (one place makes them) open large enough for their columns: a size such
 // as "232.5 KiB" shows whole in the detail view. The dialog is run as the program runs it, looked at
-// and grabbed while it is open, and cancelled.
+// and grabbed while it is open, and cancelled. A save dialog is also accepted: it gives its caller the
+// name and the file type chosen in it.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -145,9 +146,59 @@
     EXPECT_EQ(listed.filter(QStringLiteral("*.tif)")).size(), 1) << listed.join(QLatin1Char('|')).toStdString();
 }
 
+// The type picked in the list reaches the caller, not the one that was preselected: the list is moved
+// by the keyboard, as a user does it, then a new name is typed and accepted.
+TEST(FileDialogSize, TheSaveDialogTellsThePickedType)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath(QStringLiteral("config")));
+    CDialogAnswerer::SetFileAnswerer(nullptr);
+    const QString preselected = QStringLiteral("Jpeg 8-Bit (*.jpg)");
+    QString picked, chosenFilter;
+    bool looked = false;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // Still open after the name was given: it was not accepted, and is cancelled.
+        if (dialog && looked)
+            dialog->reject();
+        if (!dialog || looked)
+            return;
+        looked = true;
+        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!types || !edit)
+            return;
+        // To the end of the list, or from there to its start: another type in any order of the list.
+        const bool atEnd = types->currentIndex() == types->count() - 1;
+        QTest::keyClick(types, atEnd ? Qt::Key_Home : Qt::Key_End);
+        picked = types->currentText();
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("fresh"));
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    poll.start();
+    CDialogAnswerer::SFileDialogRequest request;
+    request.eKind = CDialogAnswerer::eSaveFile;
+    request.sFolder = dir.filePath(QStringLiteral("picture"));
+    request.sFilter = SFileFilters::Build().sPostProcessing;
+    request.sSelectedFilter = preselected;
+    request.pChosenFilter = &chosenFilter;
+    const QStringList chosen = CDialogAnswerer::RunFileDialog(nullptr, request);
+    poll.stop();
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(QFileInfo(chosen.first()).baseName(), QStringLiteral("fresh"));
+    EXPECT_NE(picked, preselected);
+    EXPECT_EQ(chosenFilter, picked);
+}
+
 // A save dialog does not ask whether to replace a file itself: its view of the folder is older than
 // the write, and the caller asks about the file that stands at the name then. A name typed over an
-// existing file and Enter give the name back with no question.
+// existing file and Enter give the name back with no question, and with it the preselected type.
 TEST(FileDialogSize, TheSaveDialogLeavesTheReplaceQuestionToItsCaller)
 {
     QTemporaryDir dir;
@@ -159,6 +210,7 @@
     }
     CDialogAnswerer::SetFileAnswerer(nullptr);
     bool typed = false, asked = false;
+    QString chosenFilter;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -190,12 +242,14 @@
     request.sFolder = dir.filePath(QStringLiteral("picture"));
     request.sFilter = SFileFilters::Build().sPostProcessing;
     request.sSelectedFilter = QStringLiteral("Jpeg 8-Bit (*.jpg)");
+    request.pChosenFilter = &chosenFilter;
     const QStringList chosen = CDialogAnswerer::RunFileDialog(nullptr, request);
     poll.stop();
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     EXPECT_TRUE(typed);
     EXPECT_FALSE(asked);
+    EXPECT_EQ(chosenFilter, QStringLiteral("Jpeg 8-Bit (*.jpg)"));
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(QFileInfo(chosen.first()).canonicalFilePath(),
               QFileInfo(dir.filePath(QStringLiteral("old.jpg"))).canonicalFilePath());
